When some of the workspace session tests fail, the output does not say what went wrong. The overlapping-connects test gives one message for two opposite faults. The shared-reconnect wait prints a bare number. The checks that nothing was sent do not name the call that was. The log secrecy checks do not point at the offending entry, and the ended-session test identifies its calls by position. Make these failures name the session, service call or log entry at fault, so that a failed run can be understood without a debugger. What is checked must stay the same.

The checks concerned here are sound in what they demand, but most of them compare a boolean or a count, and a failed comparison of that kind prints very little. These tests run against a real local service with several calls in flight, so a failure may be hard to repeat. The first failing output should therefore carry the facts that the test already has at hand.

The overlapping-connects test shows the problem most clearly. Its loop goes over three access tokens and checks that `isEnded` equals `token != held`. On failure it says "a replaced session was left open, or the held one was ended". Those are opposite faults with different causes, and the message leaves the reader to work out which one occurred and for which of the three tokens.

The comparison itself already settles which fault it is. If the token is the held one, the expected value is false, so a failure can only mean that the session was ended. If it is not the held one, a failure can only mean that the session is still open. The message can therefore choose its wording from `session.token == held`, with no further query to the service.

Take a run in which the second overlapping connect stores its pair last, the session from before is ended, and the first overlapping connect's session is wrongly left open. Today `isEnded` is false, `token != held` is true, and the output is the two-sided sentence. With the new message it reads "the session of the first overlapping connect was replaced, yet it was left open; sessions ended: 1". To make that possible, each token gets a name beside it in a small local table, in place of the plain vector of strings.

The wait just above that loop also fails silently. It expects at least two calls to `kLogoutWs`, and on a timeout it only reports that the wait returned false. The useful information is which calls did arrive, so I stream the paths the recorder holds. The recorder keeps calls in arrival order, which means the list also shows how the connects and log-outs followed each other.

The shared-reconnect test waits for two conditions at once: three logged replies to the add-member call and one connect held at the gate. Its message is only `rejected()`. If all three replies come in but no reconnect reaches the service, the output ends with the number 3, which looks like success. The new message states both values, "add-member replies logged: 3 of 3, connects held: 0 of 1", and follows them with the calls received and an outline of the log.

The outline matters there because `rejected` is counted from log entries and not from the recorder. If the service has received three adds while the log shows two replies, the fault is on the way back or in the logging, and only the two lists side by side show that. I give each entry one line with its position, its kind and its method, since full request and reply bodies would bury the sequence. The method is taken from the line that begins with "gRPC ", the same line that `LogCapture::replies` looks for.

The two checks that nothing was sent use `service.recorder().calls().empty()`. If a disconnect slipped out without a sign-in, the output today would be that the value is false where true was expected. With the list it also says "the service received 1 call(s):" with `/morlan.WorkspaceService/Disconnect` on the next line. Both checks get the same text, because the question they raise on failure is the same.

The log test searches the joined text for three secrets. A hit proves that a token appeared, but not where, and the fix depends on whether it was a request or a reply and on the method. I considered checking each entry separately, but that would rewrite the assertions for the sake of their messages. Keeping the search over `all` and looking up the matching entries only after a failure leaves the condition untouched. The tokens are made up for the local test service, so printing the whole entry is acceptable, and it shows the field that holds the token.

The last check in that test asks the opposite question: whether the invitation connect was logged at all. When it fails there is no entry to show, so the outline of what was logged is the helpful answer. It tells a capture that missed one method from a capture that has the method under another spelling.

The ended-session test runs six calls in two loops and traces each with a counter. A failure in call 4 makes the reader count lambdas in the table, and the count goes wrong in old output as soon as someone inserts a row. The `ends` table in the same test already pairs a name with a function, so I give `calls` the same shape and trace the name. Both loops then use the same label without any bookkeeping, and the counter and the comment about restarting it have no purpose any more.

In those loops the assertion compares only the application code. If an ended session were answered with some other refusal, the code alone would be a poor clue, while `what()` also carries the HTTP status, the gRPC code and the text. For the second loop this means keeping the exception in a local variable first, as its text has to outlive the comparison. The values compared, and 21024 itself, do not change.

I put the three text builders in the unnamed namespace of this file and not in the shared fixture, since their only users are these tests and no other file then has to change. They take the recorded calls or the capture as arguments, because a free function has no access to the fixture's members. Their names start with `describe`, which makes it plain at the call site that they produce text and check nothing. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for them.

No new test case is needed, because the outcome of each assertion stays as it is and only the explanation differs. What I would verify by hand is the wording, by inverting one condition at a time and reading the result. Two edge cases need care: an empty recorder gives a count of 0 and no lines, and a log entry without a "gRPC " line gives an empty method in the outline, not an error.

@@ -39,6 +39,41 @@
 const std::string kLogoutWs = "/morlan.AuthService/LogoutWs";
 const std::string kDisconnect = "/morlan.WorkspaceService/Disconnect";
 const std::string kAddMember = "/morlan.WorkspaceService/AddMemberByEmail";
+
+// Texts for the messages of failed checks. They are streamed into the checks, which evaluate them
+// only on failure, so a passing run never builds them.
+
+// The paths of the calls the service received, in arrival order, one to a line.
+std::string describeReceived(const std::vector<testservice::RecordedCall> &calls) {
+    std::string out = "the service received " + std::to_string(calls.size()) + " call(s):";
+    for (const testservice::RecordedCall &call : calls)
+        out.append("\n  ").append(call.method);
+    return out;
+}
+
+// An outline of the network log: the position, the kind and the method of each entry, without the
+// bodies.
+std::string describeEntries(const LogCapture &log) {
+    std::string out = "the log has " + std::to_string(log.entries.size()) + " entries:";
+    for (qsizetype i = 0; i < log.entries.size(); ++i) {
+        const QString &entry = log.entries[i];
+        const QString kind = entry.section(QLatin1Char(' '), 0, 0);
+        // Empty when the entry has no line that begins with "gRPC ".
+        const QString method = entry.section(QStringLiteral("\ngRPC "), 1, 1).section(QLatin1Char(' '), 0, 0);
+        out += "\n  #" + std::to_string(i) + " " + kind.toStdString() + " " + method.toStdString();
+    }
+    return out;
+}
+
+// The log entries that contain `text`, in full, so that the field holding it can be seen.
+std::string describeEntriesWith(const LogCapture &log, const QString &text) {
+    std::string out = "found in these log entries:";
+    for (qsizetype i = 0; i < log.entries.size(); ++i) {
+        if (log.entries[i].contains(text))
+            out += "\n#" + std::to_string(i) + " " + log.entries[i].toStdString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -138,19 +173,30 @@
     const TokenPair pa = runSync(std::move(a));
     const TokenPair pb = runSync(std::move(b));
     // Let the revoke of the later connect finish too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return callsOf(kLogoutWs).size() >= 2; }, morlan::test::kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callsOf(kLogoutWs).size() >= 2; }, morlan::test::kWaitMs))
+        << "fewer than two log-outs arrived; " << describeReceived(service.recorder().calls());
 
     // The test does not assume which connect stores its pair last; it reads the held token and
     // judges the three issued ones against it.
     const std::string held = wsTokens->cached()->accessToken.toStdString();
-    std::vector<std::string> issued = {before.accessToken.toStdString(), pa.accessToken.toStdString(),
-                                       pb.accessToken.toStdString()};
+    const struct {
+        const char *name;
+        std::string token;
+    } issued[] = {
+        {"the connect before the overlap", before.accessToken.toStdString()},
+        {"the first overlapping connect", pa.accessToken.toStdString()},
+        {"the second overlapping connect", pb.accessToken.toStdString()},
+    };
     const std::vector<std::string> ended = endedWsTokens();
-    for (const std::string &token : issued) {
-        const bool isEnded = std::find(ended.begin(), ended.end(), token) != ended.end();
+    for (const auto &session : issued) {
+        const bool isEnded = std::find(ended.begin(), ended.end(), session.token) != ended.end();
         // Works in both directions: with three tokens issued, the two replaced ones must be in the
-        // ended list and the held one must not.
-        EXPECT_EQ(isEnded, token != held) << "a replaced session was left open, or the held one was ended";
+        // ended list and the held one must not. Each direction can fail in one way only, so the
+        // message can say which fault it is.
+        EXPECT_EQ(isEnded, session.token != held)
+            << "the session of " << session.name
+            << (session.token == held ? " is the held one, yet it was ended" : " was replaced, yet it was left open")
+            << "; sessions ended: " << ended.size();
     }
 }
 
@@ -192,7 +238,9 @@
     // Both conditions are needed: three replies show that no call is still on its way, and one
     // held connect shows that the reconnect has reached the service.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rejected() == 3 && gate->held() == 1; }, morlan::test::kWaitMs))
-        << rejected();
+        << "add-member replies logged: " << rejected() << " of 3, connects held: " << gate->held() << " of 1\n"
+        << describeReceived(service.recorder().calls()) << "\n"
+        << describeEntries(log);
     gate->open();
     EXPECT_EQ(runSync(std::move(t1)), QStringLiteral("Member added"));
     EXPECT_EQ(runSync(std::move(t2)), QStringLiteral("Member added"));
@@ -309,7 +357,7 @@
     EXPECT_EQ(failureText<StateException>(workspaces->listWorkspacesPaginated(1)),
               QStringLiteral("Необходима авторизация"));
     EXPECT_EQ(failureText<StateException>(workspaces->disconnect()), QStringLiteral("Необходима авторизация"));
-    EXPECT_TRUE(service.recorder().calls().empty());
+    EXPECT_TRUE(service.recorder().calls().empty()) << describeReceived(service.recorder().calls());
 
     // From here a global pair is held, so the failures that follow have other causes. Their texts
     // are not compared, because failureText already demands the exact kind of exception.
@@ -320,7 +368,7 @@
     failureText<FormatException>(workspaces->createInvite(1, QStringLiteral("next tuesday"), std::nullopt, workspaceId));
     // Still empty: neither the missing workspace pair nor the unreadable date led to a request,
     // and signing in through the fixture is not recorded either.
-    EXPECT_TRUE(service.recorder().calls().empty());
+    EXPECT_TRUE(service.recorder().calls().empty()) << describeReceived(service.recorder().calls());
 
     const ApiException missing = failureOf<ApiException>(workspaces->connect(QStringLiteral("no-such-workspace")));
     EXPECT_EQ(missing.code, 21001);
@@ -421,13 +469,15 @@
 
     ASSERT_FALSE(log.entries.isEmpty());
     const QString all = log.all();
-    EXPECT_FALSE(all.contains(invite));
-    EXPECT_FALSE(all.contains(QStringLiteral("planted-invite-token-value")));
+    const QString planted = QStringLiteral("planted-invite-token-value");
+    EXPECT_FALSE(all.contains(invite)) << "the accepted invitation token, " << describeEntriesWith(log, invite);
+    EXPECT_FALSE(all.contains(planted)) << "the refused invitation token, " << describeEntriesWith(log, planted);
     EXPECT_FALSE(payment.confirmationToken.isEmpty());
-    EXPECT_FALSE(all.contains(payment.confirmationToken));
+    EXPECT_FALSE(all.contains(payment.confirmationToken))
+        << "the confirmation token, " << describeEntriesWith(log, payment.confirmationToken);
     // Shows that the call itself was logged. Without this, the token checks above would also pass
     // if the log had simply missed it.
-    EXPECT_TRUE(all.contains(QStringLiteral("WorkspaceService.ConnectByInvite")));
+    EXPECT_TRUE(all.contains(QStringLiteral("WorkspaceService.ConnectByInvite"))) << describeEntries(log);
 }
 
 // The service refuses a workspace session that has ended, whichever way it
@@ -438,15 +488,30 @@
     // The calls go through the base client with the token passed by hand, so no reconnect can swap
     // in a new pair and hide the refusal. Dropping the results gives them one type, which lets a
     // single table hold them.
-    const std::function<QCoro::Task<void>(QString token)> calls[] = {
-        [this](QString t) { return withoutResult(base->listProducts(t, 20, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt)); },
-        [this](QString t) { return withoutResult(base->listWsUnits(t, 20, 1, std::nullopt, std::nullopt, std::nullopt)); },
-        [this](QString t) { return withoutResult(base->listWsOrgs(t, 20, 1, std::nullopt, std::nullopt, std::nullopt)); },
-        [this](QString t) { return withoutResult(base->copyGlobalOrg(t, QStringLiteral("7700000001"))); },
-        [this](QString t) { return withoutResult(base->listTopLevelStocks(t)); },
-        [this](QString t) {
-            return withoutResult(base->listDocumentsByEntity(t, QStringLiteral("s-1"), QStringLiteral("stock")));
-        },
+    const struct {
+        const char *name; // names the call in the trace of a failed check
+        std::function<QCoro::Task<void>(QString token)> run;
+    } calls[] = {
+        {"listProducts",
+         [this](QString t) {
+             return withoutResult(
+                 base->listProducts(t, 20, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt));
+         }},
+        {"listWsUnits",
+         [this](QString t) {
+             return withoutResult(base->listWsUnits(t, 20, 1, std::nullopt, std::nullopt, std::nullopt));
+         }},
+        {"listWsOrgs",
+         [this](QString t) {
+             return withoutResult(base->listWsOrgs(t, 20, 1, std::nullopt, std::nullopt, std::nullopt));
+         }},
+        {"copyGlobalOrg",
+         [this](QString t) { return withoutResult(base->copyGlobalOrg(t, QStringLiteral("7700000001"))); }},
+        {"listTopLevelStocks", [this](QString t) { return withoutResult(base->listTopLevelStocks(t)); }},
+        {"listDocumentsByEntity",
+         [this](QString t) {
+             return withoutResult(base->listDocumentsByEntity(t, QStringLiteral("s-1"), QStringLiteral("stock")));
+         }},
     };
     // Two of these end the session of the given token, while the last ignores the token and makes
     // the service forget its sessions altogether.
@@ -468,25 +533,23 @@
         // leave the old pair stored, so this connect may try to log out a session that is already
         // over, which does not stop it.
         const QString token = runSync(workspaces->connect(workspaceId)).accessToken;
-        int n = 0;
         for (const auto &call : calls) {
-            SCOPED_TRACE(++n);
+            SCOPED_TRACE(call.name);
             // Refusals other than the session's (a missing org, no rights) say
             // the session held.
             try {
-                runSync(call(token));
+                runSync(call.run(token));
             } catch (const ApiException &e) {
                 // The same calls are tried while the session is live, because a service that
                 // answered 21024 to everything would otherwise pass the second loop.
-                EXPECT_NE(e.code, 21024);
+                EXPECT_NE(e.code, 21024) << "a live session was refused with " << e.what();
             }
         }
         e.end(token);
-        // Counting starts again, so a number in a failure trace means the same call in both loops.
-        n = 0;
         for (const auto &call : calls) {
-            SCOPED_TRACE(++n);
-            EXPECT_EQ(failureOf<ApiException>(call(token)).code, 21024);
+            SCOPED_TRACE(call.name);
+            const ApiException refused = failureOf<ApiException>(call.run(token));
+            EXPECT_EQ(refused.code, 21024) << "the ended session got " << refused.what();
         }
     }
 }
